runMatrix boots the damaged images strictly one after another. A full matrix therefore keeps one processor busy while the others idle, and each case that hangs holds up all later cases for the whole time limit. Let the matrix boot several cases side by side, as many as the machine has processors up to a modest bound. The returned rows and the progress calls must still come in case order, with the same numbers and outcome texts. If progress throws, no child may be left running. A single bootDamaged call should behave as it does today.

The matrix loop in runMatrix does everything for one case before it looks at the next. It copies the undamaged flash, applies the damage, calls bootDamaged and only then fills in the index, region and damage and calls progress. Since bootDamaged returns a finished MatrixRow, it has to wait for its child, so there is never more than one child at work.

That wait is in the middle of bootDamaged. The parent closes its write end, blocks in read until the report or the end of the pipe arrives, and then calls waitpid. The work is already in a separate process, so the parent contributes nothing during that time. The serial order comes only from starting and collecting being one function.

The cost is easiest to see with hangs. The status test maps SIGALRM to the outcome "hang", so a hanging child lives until its time limit runs out. With a limit of 60 seconds, which the boot test passes, eight hanging cases take about 480 seconds today because their limits add up. With eight processors and the eight cases started together, their limits run at the same time, and the parent has all eight rows after roughly 60 seconds.

Threads inside one process are not an option, because the boot runs on the process-wide board and there is only one of it. The existing child processes are the right unit of parallelism. I therefore split bootDamaged into startBoot, which creates the pipe and the child, and finishBoot, which reads the report, reaps the child and makes the row. bootDamaged itself becomes the one followed by the other, so a caller that boots a single image still gets the same sequence of steps and the same outcomes.

Between the two halves I need to keep the row, the child's pid and the read end of the pipe. A small RunningBoot struct holds them. Its child is -1 when no child exists, and in that case its row already says "error: no pipe" or "error: no fork". finishBoot returns such a row at once, which matches what bootDamaged gives for those failures now.

The write end of the pipe needs care. Today the parent closes it before reading, so that a child that dies without a report still produces an end of file. With several children there is a second reason to close it early: a child forked later would inherit any write end still open in the parent, and could then keep an earlier pipe open after its own child has died. Closing it in startBoot, before any other child can be created, covers both.

For collecting, I always finish the oldest boot first. The alternative is to poll all the pipes and take whichever child is ready, which keeps processors busier when one case hangs, but then finished rows have to be held back until their turn. A queue in start order needs no reordering: rows are appended and progress is called in increasing case number, in the parent, just as now. The price is that a hang at the front stops new starts once the queue is full, but the boots behind it keep running, so it costs at most one time limit for that group and not one per case.

As an example, take every = 7 on a machine with two processors. Cases 0, 7 and 14 are selected. The present loop starts 7 only after 0 has ended, and 14 only after 7. The new loop starts 0 and 7, and when it reaches 14 the queue holds two boots, so it finishes 0, reports it, and then starts 14. If 7 ends before 0, its report waits in its pipe, and progress still sees 0, 7, 14. What a caller can notice is that the first progress call comes only after both of the first two cases have been started.

The number of boots at once should follow the processors, since a boot is mostly computation. The time limit is probably wall-clock time, as SIGALRM suggests, so running more children than processors would stretch each boot and could turn a slow one into a false hang. I take the count of online processors from sysconf, which unistd.h already provides, and clamp it between 1 and 8. The lower bound also covers sysconf returning -1. The upper bound keeps a large machine from holding dozens of copies of the board's memory. A container with a small processor quota can still report more processors than it may use, so the limit passed in should stay generous there.

Running children side by side can also exhaust a process or descriptor limit that the serial loop never reaches. Without further care, a row would then read "error: no fork" only because of the new concurrency. So when startBoot gives no child while other boots are still queued, runMatrix finishes the oldest one and tries again. If three boots are queued and the fourth start fails, the first is collected and the start is repeated. Only when the queue is empty does the error become the row, and at that point the situation is the same as today.

The damaged copy of the flash can still be local to the loop body. The child has its own copy of the parent's memory from the moment of the fork, so the parent may free or overwrite its copy as soon as startBoot returns. The memory behind the board has to be private to each process as well. It probably is, but it still has to be checked that no mapping is shared when the parent has touched the board before the matrix starts.

An exception is the last case that concurrency changes. If progress throws today, the current child has already been reaped and nothing is left behind. With a queue, several children could still be running, and one without a time limit might never end. I put the queue in a BootWindow whose destructor kills and reaps whatever is left. It must skip entries without a child, because kill with a pid of -1 would signal every process the user may signal. On a normal return the queue is empty and the destructor does nothing.

A selection through only still leads to exactly one child, which matters because that mode exists for following the one child in a debugger. The numbering is untouched too, as index is still counted before the selection is applied.

A test should pin down that runMatrix gives strictly increasing index values and that progress sees the same sequence as the returned rows. Comparing the rows with those of single bootDamaged calls on the same damaged images would show that neighbours do not influence each other. A progress function that throws on its first call, followed by a waitpid that finds no remaining children, would cover the cleanup.

@@ -3,8 +3,9 @@
  * how the firmware copes. A set of finders parses the undamaged image and returns regions as
  * offsets from its first byte; demoRegions joins their lists and drops what does not fit the
  * image. runMatrix pairs each region with each kind of damage, applies it to a copy and hands that
- * to bootDamaged. There the child boots on the process-wide board and sends one ChildReport
- * through a pipe, and the parent makes a MatrixRow from that report and the child's exit status.
+ * to startBoot, with several children at work at once. A child boots on its copy of the
+ * process-wide board and sends one ChildReport through a pipe. In finishBoot the parent makes a
+ * MatrixRow from that report and the child's exit status. bootDamaged does both for one image.
  */
 #include "tools/peisim/corrupt_flash.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "board/board.h"
 #include "dvar_store.h"
@@ -292,12 +295,21 @@
   }
 }
 
-MatrixRow bootDamaged(const DemoImage &demo, const image::Bytes &flash, unsigned seconds) {
-  MatrixRow row;
+namespace {
+
+// A boot under way in a child. When there is no child, the row already says why.
+struct RunningBoot {
+  MatrixRow row{};
+  pid_t child = -1;
+  int report_end = -1;  // the read end of the child's pipe
+};
+
+RunningBoot startBoot(const DemoImage &demo, const image::Bytes &flash, unsigned seconds) {
+  RunningBoot boot;
   int channel[2];
   if (pipe(channel) != 0) {
-    row.outcome = "error: no pipe";
-    return row;
+    boot.row.outcome = "error: no pipe";
+    return boot;
   }
   // Output still buffered at the fork would be copied into the child and could then be printed
   // twice.
@@ -315,18 +327,31 @@
     _exit(written == sizeof(report) ? 0 : 1);
   }
   // The parent must drop its write end before it reads. Otherwise a child that dies without a
-  // report would leave the pipe open, and the read would never see its end.
+  // report would leave the pipe open, and the read would never see its end. It is dropped before
+  // the next fork as well, since a later child would inherit it and hold the pipe open.
   close(channel[1]);
+  if (child < 0) {
+    close(channel[0]);
+    boot.row.outcome = "error: no fork";
+    return boot;
+  }
+  boot.child = child;
+  boot.report_end = channel[0];
+  return boot;
+}
+
+// Waits for the child to end and completes the row.
+MatrixRow finishBoot(RunningBoot boot) {
+  MatrixRow row = std::move(boot.row);
+  if (boot.child < 0) return row;
   ChildReport report{};
-  ssize_t got = child > 0 ? read(channel[0], &report, sizeof(report)) : -1;
-  close(channel[0]);
+  ssize_t got = read(boot.report_end, &report, sizeof(report));
+  close(boot.report_end);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  // The order matters: without a child the status means nothing, and the exit code is valid only
-  // when no signal ended the child. The report is looked at last, once it is known to be whole.
-  if (child < 0) {
-    row.outcome = "error: no fork";
-  } else if (WIFSIGNALED(status)) {
+  waitpid(boot.child, &status, 0);
+  // The order matters: the exit code is valid only when no signal ended the child. The report is
+  // looked at last, once it is known to be whole.
+  if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
     row.outcome = signal == SIGALRM ? "hang" : "crash (signal " + std::to_string(signal) + ")";
   } else if (got != sizeof(report) || WEXITSTATUS(status) != 0) {
@@ -349,9 +374,45 @@
   return row;
 }
 
+// One boot per processor: boots that share one take longer and could run into their time limit.
+// The upper bound limits the memory that the children's boards take together.
+size_t bootsAtOnce() { return static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L)); }
+
+// The boots under way, oldest first. Some are left at the end only when an exception cuts the
+// matrix short, and their children must not outlive it.
+struct BootWindow {
+  std::deque<RunningBoot> boots;
+
+  ~BootWindow() {
+    for (const RunningBoot &boot : boots) {
+      // A pid of -1 would send the signal to every process it may reach.
+      if (boot.child < 0) continue;
+      kill(boot.child, SIGKILL);
+      close(boot.report_end);
+      waitpid(boot.child, nullptr, 0);
+    }
+  }
+};
+
+}  // namespace
+
+MatrixRow bootDamaged(const DemoImage &demo, const image::Bytes &flash, unsigned seconds) {
+  return finishBoot(startBoot(demo, flash, seconds));
+}
+
 std::vector<MatrixRow> runMatrix(const DemoImage &demo, unsigned seconds, const MatrixSelection &selection,
                                  const std::function<void(const MatrixRow &)> &progress) {
   std::vector<MatrixRow> rows;
+  BootWindow running;
+  const size_t limit = bootsAtOnce();
+  // Always the oldest boot, so that rows and progress keep the order of the case numbers.
+  auto finishOldest = [&] {
+    RunningBoot oldest = std::move(running.boots.front());
+    running.boots.pop_front();
+    MatrixRow row = finishBoot(std::move(oldest));
+    if (progress) progress(row);
+    rows.push_back(row);
+  };
   size_t index = 0;
   for (const FlashRegion &region : demoRegions(demo)) {
     for (Damage damage : kDamages) {
@@ -361,17 +422,24 @@
       // `only` wins over `every`. With every = 4 the cases 0, 4, 8 and so on run; 0 is raised to
       // 1, as a remainder by zero is undefined.
       if (selection.only ? number != *selection.only : number % std::max<size_t>(selection.every, 1) != 0) continue;
+      if (running.boots.size() >= limit) finishOldest();
       // Each case starts from the undamaged image, so damages never add up.
       image::Bytes flash = demo.flash;
       applyDamage(flash, region, damage);
-      MatrixRow row = bootDamaged(demo, flash, seconds);
-      row.index = number;
-      row.region = region;
-      row.damage = damage;
-      if (progress) progress(row);
-      rows.push_back(row);
-    }
-  }
+      RunningBoot boot = startBoot(demo, flash, seconds);
+      // The boots under way may be what used up the processes or descriptors, so a failed start
+      // counts only when none of them is left.
+      while (boot.child < 0 && !running.boots.empty()) {
+        finishOldest();
+        boot = startBoot(demo, flash, seconds);
+      }
+      boot.row.index = number;
+      boot.row.region = region;
+      boot.row.damage = damage;
+      running.boots.push_back(std::move(boot));
+    }
+  }
+  while (!running.boots.empty()) finishOldest();
   return rows;
 }
 
